The window text tests say that names in any script are shown and given back, but several ways a dialog puts a name on screen have no check. Labels, buttons, the edit part of a combo box, tooltips and menu items addressed by place are missing. Looking a name up in a list or combo box should be checked among several names, with the selection it makes. No tested name holds a letter beyond U+FFFF, although such letters occur in real names and are the easiest to split, also when a text is cut to fit a field. Please cover these cases.

The names in `kScriptNames` that stand next to the end of the table are Обзор, 日本語 and "C# 100% &". Each of their letters takes at most three bytes in UTF-8 and exactly one wide character. A conversion that treats one wide character as one letter is therefore right for all of them. A letter beyond U+FFFF breaks that assumption, because it takes four bytes in UTF-8 and a surrogate pair in UTF-16.

I add the name 𠮷野 to the table. Its first letter is U+20BB7, which is F0 A0 AE B7 in UTF-8 and D842 DFB7 in UTF-16. Its second letter is U+91CE, which is E9 87 8E in UTF-8 and one wide character in UTF-16. The name is thus seven bytes on the suite's side and three wide characters on the screen's side. An ordinary letter after the pair also shows whether the text goes on correctly once the pair has passed.

Adding it to the table is better than writing a test for this one name, because the menu test already loops over `kScriptNames`, and the controls test probably does too. Only stored text is compared, not pixels, so it does not matter whether a font on the test machine has a glyph for U+20BB7. I deliberately leave drawing out, since a missing glyph would say something about the fonts and nothing about the helpers.

`ControlKinds` begins with an edit box whose text goes through `SetItemTextUtf8` and comes back through `ItemTextUtf8`, both addressed by `kControlId`. The header that declares these helpers promises the same for static texts, buttons and a combo box's edit. Those three keep their text in their own window procedures, so a passing edit box does not vouch for them. The combo box with an edit is the most interesting one, because the text set on the outer window has to reach the inner edit and come back from it.

These kinds differ from the edit box only in window class and style. Writing the same three lambdas four times would hide that, so I name the two that call the helpers `putOwn` and `keptOwn` and share them. The present lambda for the shown text does nothing but call `WideText`, so the function itself can stand in its place. The edit box keeps exactly the checks it has today, and the new kinds become one row each.

Looking a name up needs more than one item to mean anything. The list box row puts its name with a single `AddListText`, so its list probably holds just one item. A find that always answered index 0 would then pass. With five names in the list, the second name has to answer 1 and the last one 4, and a lookup that ignores its argument fails at once.

So I fill one list box and one combo box with the whole table and search for each name in turn. Neither control has a sort style, so the items stay in the order they are added, and the expected index is simply the position in the table. I check the index that `AddListText` and `AddComboText` answer as well, because the later expectations rest on it. No name in the table is the beginning of another, so the prefix search behind `SelectListText` and `SelectComboText` has only one right answer for each name.

For selection I compare the index the helper answers and also ask the control itself with `LB_GETCURSEL` and `CB_GETCURSEL`. The helper's answer alone would not prove that anything was selected. I use a separate test for this, since the kinds table is built around one text per control, and stretching it to hold several items would complicate the rows that have no items at all.

Tooltips do not fit the kinds table either. A tooltip is a popup owned by a window and its texts belong to tools, not to a child control with an id. It gets its own test, which adds a tool with `AddToolText`, reads the text back with `TTM_GETTEXTW`, changes it with `UpdateToolText` and reads it again. Between the two reads of the real name I set the text to "x". Otherwise an update that did nothing would leave the old name in place and look correct.

The third way a tooltip gets its text is by asking for it, which `AnswerTipText` serves. Here I build an `NMTTDISPINFOW` whose `lpszText` points at its own `szText`, which is how a tooltip presents the request, and compare what `lpszText` points to afterwards. The `kept` string lives until after the comparison, as the helper requires. I do not drive a real hover, because that would depend on the mouse position and on timers.

The menu test reads and renames items by command id only: every call to `SetMenuItemText` and `MenuItemText` in it passes `false` for `byPosition`. The item with id 2 is inserted at position 0, so the item with id 1 stands at position 1. Place 1 would be a poor choice for the new check, since id 1 and place 1 are the same item and a mixed-up flag would go unnoticed. Place 0 is better, as no item has the id 0. I rename it to "y", confirm that id 2 now reads "y" while id 1 still holds its name, then give it the script name by place and read that back the same way.

The cut test fixes 日本語 in the edit box and then tries four field sizes. At three bytes a letter, size 10 keeps all nine bytes, size 9 keeps six, size 4 keeps three and size 3 keeps none, since one byte goes to the terminating zero. No case there has a four-byte letter. A cut that only steps back over at most two continuation bytes would satisfy all four cases and still leave half a letter in a record.

I give each case its own text and set that text inside the loop. The four present cases keep their text, sizes and results. For 𠮷野, size 8 keeps all seven bytes. Size 7 leaves room for six, which would cut 野, so the helper returns 4 and the field holds F0 A0 AE B7. Size 5 just fits the first letter, with the same result. Size 4 leaves room for three bytes, so the field is empty and the helper returns 0. Because size 4 now occurs with both texts, the failure message has to name the text along with the size.

All of this rests on what the headers promise and on standard control messages, so I expect the program to pass as it stands. The one thing I rely on beyond the helpers is that the common controls are registered before a tooltip is created, and the tooltip test does that itself with `InitCommonControlsEx` so that it can run alone. The tooltip window is owned by its parent, so destroying the parent cleans up both. The controls in the lookup test are children of their parent and go the same way.

@@ -201,6 +201,8 @@
     {"\xD0\x9E\xD0\xB1\xD0\xB7\xD0\xBE\xD1\x80", L"\u041E\u0431\u0437\u043E\u0440"},
     {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", L"\u65E5\u672C\u8A9E"},
     {"C# 100% &", L"C# 100% &"},
+    // Its first letter lies beyond U+FFFF: four bytes, two wide characters.
+    {"\xF0\xA0\xAE\xB7\xE9\x87\x8E", L"\U00020BB7\u91CE"},
 };
 
 // A control of one kind: made wide in a parent, given a name through the
@@ -233,10 +235,14 @@
 }
 
 std::vector<ControlKind> ControlKinds() {
+  // For the kinds that hold one text of their own, reached by their id.
+  const auto putOwn = [](HWND c, const char* t) { tsl::SetItemTextUtf8(GetParent(c), kControlId, t); };
+  const auto keptOwn = [](HWND c) { return tsl::ItemTextUtf8(GetParent(c), kControlId); };
   return {
-      {"edit", L"EDIT", 0, [](HWND c, const char* t) { tsl::SetItemTextUtf8(GetParent(c), kControlId, t); },
-       [](HWND c) { return WideText(c); },
-       [](HWND c) { return tsl::ItemTextUtf8(GetParent(c), kControlId); }},
+      {"edit", L"EDIT", 0, putOwn, WideText, keptOwn},
+      {"label", L"STATIC", 0, putOwn, WideText, keptOwn},
+      {"button", L"BUTTON", 0, putOwn, WideText, keptOwn},
+      {"combo box's edit", L"COMBOBOX", CBS_DROPDOWN, putOwn, WideText, keptOwn},
       {"list box", L"LISTBOX", 0, [](HWND c, const char* t) { tsl::AddListText(c, t); },
        [](HWND c) {
          wchar_t text[64] = L"";
@@ -333,6 +339,45 @@
   }
 }
 
+std::wstring ShownTipText(HWND tips, TTTOOLINFOW tool) {
+  wchar_t text[80] = L"";
+  tool.lpszText = text;
+  SendMessageW(tips, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
+  return text;
+}
+
+// A tooltip's text: given with its tool, changed later, and given when the
+// tooltip asks for it.
+TEST(WindowText, ATooltipShowsANameInAnyScript) {
+  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
+  InitCommonControlsEx(&icc);
+  for (const ScriptName& name : kScriptNames) {
+    SCOPED_TRACE(name.utf8);
+    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 40, 40, 320, 200, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(parent, nullptr);
+    HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, parent, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(tips, nullptr);
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = parent;
+    tool.uId = 1;
+    ASSERT_TRUE(tsl::AddToolText(tips, tool, name.utf8));
+    EXPECT_EQ(ShownTipText(tips, tool), name.wide);
+    tsl::UpdateToolText(tips, tool, "x");
+    EXPECT_EQ(ShownTipText(tips, tool), L"x");
+    tsl::UpdateToolText(tips, tool, name.utf8);
+    EXPECT_EQ(ShownTipText(tips, tool), name.wide);
+    NMTTDISPINFOW request{};
+    request.lpszText = request.szText;
+    std::wstring kept;
+    tsl::AnswerTipText(&request, name.utf8, kept);
+    EXPECT_STREQ(request.lpszText, name.wide);
+    DestroyWindow(parent);
+  }
+}
+
 TEST(WindowText, AMenuItemShowsAndGivesBackANameInAnyScript) {
   for (const ScriptName& name : kScriptNames) {
     SCOPED_TRACE(name.utf8);
@@ -346,8 +391,46 @@
       EXPECT_EQ(std::wstring(text), name.wide);
       EXPECT_EQ(tsl::MenuItemText(menu, id, false), name.utf8);
     }
+    // By place: the first item is the one with id 2, and none has id 0.
+    ASSERT_TRUE(tsl::SetMenuItemText(menu, 0, true, "y"));
+    EXPECT_EQ(tsl::MenuItemText(menu, 2, false), "y");
+    EXPECT_EQ(tsl::MenuItemText(menu, 1, false), name.utf8);
+    ASSERT_TRUE(tsl::SetMenuItemText(menu, 0, true, name.utf8));
+    EXPECT_EQ(tsl::MenuItemText(menu, 0, true), name.utf8);
     DestroyMenu(menu);
   }
+}
+
+// Among several names the one asked for is found and selected, not just
+// the first.
+TEST(WindowText, AListAndAComboBoxFindAndSelectEachNameAmongTheOthers) {
+  HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 40, 40, 320, 200, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(parent, nullptr);
+  HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD, 0, 0, 150, 150, parent, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(list, nullptr);
+  HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 150, 0, 150, 150, parent, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(combo, nullptr);
+  int count = 0;
+  for (const ScriptName& name : kScriptNames) {
+    ASSERT_EQ(tsl::AddListText(list, name.utf8), count);
+    ASSERT_EQ(tsl::AddComboText(combo, name.utf8), count);
+    ++count;
+  }
+  int at = 0;
+  for (const ScriptName& name : kScriptNames) {
+    SCOPED_TRACE(name.utf8);
+    EXPECT_EQ(tsl::FindListText(list, name.utf8, true), at);
+    EXPECT_EQ(tsl::SelectListText(list, name.utf8), at);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), at);
+    EXPECT_EQ(tsl::FindComboText(combo, name.utf8, true), at);
+    EXPECT_EQ(tsl::SelectComboText(combo, name.utf8), at);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), at);
+    ++at;
+  }
+  DestroyWindow(parent);
 }
 
 // A control's text cut to a record's field keeps whole characters: the
@@ -360,19 +443,27 @@
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)), GetModuleHandleW(nullptr),
                               nullptr);
   ASSERT_NE(edit, nullptr);
-  SetWindowTextW(edit, L"\u65E5\u672C\u8A9E");  // 3 bytes each in UTF-8
+  const wchar_t kThrees[] = L"\u65E5\u672C\u8A9E";      // 3 bytes each in UTF-8
+  const wchar_t kFourAndThree[] = L"\U00020BB7\u91CE";  // 4 bytes, then 3
   struct Case {
+    const wchar_t* shown;
     size_t size;
     const char* kept;
-  } cases[] = {{10, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
-               {9, "\xE6\x97\xA5\xE6\x9C\xAC"},
-               {4, "\xE6\x97\xA5"},
-               {3, ""}};
+  } cases[] = {{kThrees, 10, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+               {kThrees, 9, "\xE6\x97\xA5\xE6\x9C\xAC"},
+               {kThrees, 4, "\xE6\x97\xA5"},
+               {kThrees, 3, ""},
+               {kFourAndThree, 8, "\xF0\xA0\xAE\xB7\xE9\x87\x8E"},
+               {kFourAndThree, 7, "\xF0\xA0\xAE\xB7"},
+               {kFourAndThree, 5, "\xF0\xA0\xAE\xB7"},
+               {kFourAndThree, 4, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(tsl::WideToUtf8(c.shown) + " in " + std::to_string(c.size));
+    SetWindowTextW(edit, c.shown);
     char field[16];
     memset(field, 'z', sizeof field);
     EXPECT_EQ(tsl::ItemTextInto(parent, kControlId, field, c.size), strlen(c.kept));
-    EXPECT_STREQ(field, c.kept) << c.size;
+    EXPECT_STREQ(field, c.kept);
   }
   DestroyWindow(parent);
 }
